The reader of the `.expected` files reports an unknown record with its file and line, but other mistakes get no such report. A missing or unreadable number escapes as a bare standard exception. A frame or story record without any name is read past its fields. A page record whose number is outside the page count is accepted.

These mistakes should be reported the same way: bad records with file and line, an out-of-range page with the file and page number. Files that read correctly today must give the same data. Cover the reader with tests on small inputs.

The reader already has a convention for mistakes. It fills `error` with the path, the line number and a description, and returns false. It does this for an unknown record and for a text that belongs to no story or cell. The numeric fields do not follow it: `integer` and `real` call `std::stoi` and `std::stod` directly on whatever `field` returns.

The two halves do not fit together. `field` deliberately returns an empty string for a field that the record leaves out, and `std::stoi` throws `std::invalid_argument` for an empty string. A value that is too large throws `std::out_of_range`. Neither exception knows the file, the line, the record or the field, so the exception tells whoever maintains the corpus only that some number somewhere is bad.

Take the contents "pages", tab, "1" on line 1 and a lone "page" on line 2. Today `integer(1)` calls `std::stoi("")` and an exception leaves the function with `error` still empty. With the new lines the function returns false and `error` is `x.expected:2: page: no usable number in field 1 ("")` when the path is `x.expected`. That message is enough to open the file at the right place.

I put the conversion in one local helper, `parsed`, which takes the field index and the conversion to apply. It catches `std::logic_error`, the common base of the two exceptions that the standard conversions throw. `integer`, `real` and a new `position` for the `std::stoul` case all go through it, so the wording and the location are built once.

The simpler alternative is one try block around the whole loop body. It would know the line but not which field failed, and a frame record has four coordinates. Naming the field and quoting its content is the useful part, so I catch at the conversion instead.

When a conversion fails, the helper returns zero and the record is still stored. That is harmless, because the check of `error` at the end of each pass through the loop returns false straight away. A record can hold several bad numbers, so the helper writes `error` only while it is empty. The fields of a frame are read from left to right in a braced initializer, which means the leftmost bad one is reported.

I do not make the conversions stricter. `std::stoi` reads "3x" as 3 today and it still does. Rejecting trailing characters would be a separate decision about the format, and it could refuse a file that is accepted now. The numeric part of this work turns exceptions into reports and changes no value that is read successfully.

Names are a different problem, because nothing throws there. The frame record uses `f[1]` directly, and a story assigns its frames from `f.begin() + 1`. For a line that holds only "frame", `f` has one element and `f[1]` is outside the vector. For a line that holds only "story", the list of frames ends up empty, although a story is identified by its frames. Both now give "without a name" before any of the record is used.

For these two I test the number of fields, not whether the name is empty. An empty field that is actually present counts as a field in this format, and it is accepted today. A cell is stricter: its table name is what tells it apart from a story, so an empty one would make the cell look like a story without frames. I therefore report an empty table name as "cell without a table".

The page check has to wait until the whole input is read, because nothing requires the page count to come before the page records. After the existing check for a missing count, I go through `masterOfPage` and report a number below 1 or above `e.pages`. Such a number is probably used later as an index into the document's pages, so it should not get that far. With a count of 2 and a record for page 3, the present lines return true, while the new ones give `x.expected: page 3 is not one of the 2 pages`. This message has no line number, since the map keeps only the page and its master.

I leave item records alone in this respect. They also carry a page number, but a script could reasonably list an item that lies on no page, and whether the corpus does so still has to be checked. Refusing those records here could reject a valid file.

To test the reader without writing temporary files, I separate parsing from loading. `ParseExpected` takes the contents and a path that serves only for messages, and `ReadExpected` keeps its signature and passes it the bytes from `ReadFile`. Its callers need no change. The two existing messages that give a line number now use the shared `where` prefix, which has the same form as before, so their text stays identical.

The tests should pin down both directions. One input with most kinds of record checks that values land in the right members, including an escaped paragraph end in a text, a trailing empty style name and the spans of a cell. The others compare complete error strings for missing, unreadable and oversized numbers, for missing names, for misplaced and unknown records, and for pages outside the count.

Two details deserve their own cases. A page record placed before the page count must still be accepted, which proves that the range check is independent of order. A frame with two bad coordinates must report the first one. These tests depend only on the reader and its small inputs, so they say nothing new about the Scribus parser and put no new expectation on its results.

@@ -31,6 +31,7 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -76,8 +77,11 @@
     std::vector<ExpectedText> texts;
 };
 
-bool ReadExpected(const std::string& path, Expected& e, std::string& error) {
-    std::istringstream in(ReadFile(path));
+/// Reads the records in `contents` into e. False when something is wrong
+/// with them; error then says what, with `path` as the file's name.
+bool ParseExpected(const std::string& contents, const std::string& path, Expected& e,
+                   std::string& error) {
+    std::istringstream in(contents);
     std::string line;
     for (int number = 1; std::getline(in, line); ++number) {
         if (line.empty() || line[0] == '#') continue;
@@ -89,9 +93,33 @@
         const std::string& kind = f[0];
         // A field the record leaves out is empty (and no number).
         auto field = [&f](std::size_t k) { return k < f.size() ? f[k] : std::string(); };
-        auto integer = [&](std::size_t k) { return std::stoi(field(k)); };
-        auto real = [&](std::size_t k) { return std::stod(field(k)); };
-        if (kind == "scribus")
+        const std::string where = path + ":" + std::to_string(number) + ": ";
+        // The number in field k as `convert` reads it. One it cannot read (left
+        // out, no number, too large) gives 0 and an error; the first one stays.
+        auto parsed = [&](std::size_t k, auto convert) -> decltype(convert(std::string())) {
+            try {
+                return convert(field(k));
+            } catch (const std::logic_error&) { // invalid_argument or out_of_range
+                if (error.empty())
+                    error = where + kind + ": no usable number in field " + std::to_string(k) +
+                            " (\"" + field(k) + "\")";
+                return {};
+            }
+        };
+        auto integer = [&](std::size_t k) {
+            return parsed(k, [](const std::string& s) { return std::stoi(s); });
+        };
+        auto real = [&](std::size_t k) {
+            return parsed(k, [](const std::string& s) { return std::stod(s); });
+        };
+        auto position = [&](std::size_t k) {
+            return parsed(k, [](const std::string& s) { return std::stoul(s); });
+        };
+        if ((kind == "frame" || kind == "story") && f.size() < 2)
+            error = where + kind + " without a name";
+        else if (kind == "cell" && field(1).empty())
+            error = where + "cell without a table";
+        else if (kind == "scribus")
             e.scribusVersion = field(1);
         else if (kind == "pages")
             e.pages = integer(1);
@@ -120,7 +148,7 @@
                 t = {{},         field(1), integer(2), integer(3), integer(4),
                      integer(5), {},       {},         {},         false};
         } else if (e.texts.empty() || (kind == "text" && !e.texts.back().text.empty())) {
-            error = path + ":" + std::to_string(number) + ": " + kind + " without a story or cell";
+            error = where + kind + " without a story or cell";
         } else if (kind == "text") {
             e.texts.back().text = FromUtf8(field(1));
         } else if (kind == "paragraph-styles" || kind == "character-styles") {
@@ -128,14 +156,23 @@
             t.stylesRecorded = true;
             if (kind == "paragraph-styles") t.paragraphStyles.assign(f.begin() + 1, f.end());
             for (std::size_t k = 1; kind == "character-styles" && k < f.size(); k += 2)
-                t.characterStyles.emplace_back(std::stoul(f[k]), field(k + 1));
+                t.characterStyles.emplace_back(position(k), field(k + 1));
         } else {
-            error = path + ":" + std::to_string(number) + ": unknown record " + kind;
+            error = where + "unknown record " + kind;
         }
         if (!error.empty()) return false;
     }
     if (e.pages < 0) error = path + ": no page count";
+    // The count may follow the page records, so they are checked at the end.
+    for (const auto& pm : e.masterOfPage)
+        if (error.empty() && (pm.first < 1 || pm.first > e.pages))
+            error = path + ": page " + std::to_string(pm.first) + " is not one of the " +
+                    std::to_string(e.pages) + " pages";
     return error.empty();
+}
+
+bool ReadExpected(const std::string& path, Expected& e, std::string& error) {
+    return ParseExpected(ReadFile(path), path, e, error);
 }
 
 // ---------------------------------------------------------------------------
@@ -415,6 +452,103 @@
                              return name;
                          });
 
+// ---------------------------------------------------------------------------
+// The reader of the expected files itself, on small ones given here.
+
+/// What is wrong with an expected file "x.expected" of these contents; empty
+/// when it is read.
+std::string ExpectedError(const std::string& contents) {
+    Expected e;
+    std::string error;
+    bool read = ParseExpected(contents, "x.expected", e, error);
+    EXPECT_EQ(read, error.empty());
+    return error;
+}
+
+TEST(ExpectedFiles, RecordsLandInTheirPlaces) {
+    Expected e;
+    std::string error;
+    ASSERT_TRUE(ParseExpected("# a comment\n"
+                              "\n"
+                              "scribus\t1.5.8\n"
+                              "pages\t2\n"
+                              "page\t1\tNormal\n"
+                              "page\t2\tRight\n"
+                              "layer\tText\t1\t0\n"
+                              "item\t2\tBox\t4\n"
+                              "frame\tBox\t2\t10.5\t20\t100\t50.25\n"
+                              "story\tBox\n"
+                              "text\tone\\u000Dtwo\n"
+                              "paragraph-styles\tHeading\tBody\n"
+                              "character-styles\t0\tStrong\t4\t\n"
+                              "cell\tGrid\t1\t0\t2\t3\n"
+                              "text\tinside\n",
+                              "x.expected", e, error))
+        << error;
+    EXPECT_EQ("1.5.8", e.scribusVersion);
+    EXPECT_EQ(2, e.pages);
+    EXPECT_EQ((std::map<int, std::string>{{1, "Normal"}, {2, "Right"}}), e.masterOfPage);
+    ASSERT_EQ(1u, e.layers.size());
+    EXPECT_EQ(std::make_tuple(std::string("Text"), true, false), e.layers[0]);
+    ASSERT_EQ(1u, e.items[2].size());
+    EXPECT_EQ(std::make_pair(std::string("Box"), 4), e.items[2][0]);
+    ASSERT_EQ(1u, e.frames.count("Box"));
+    EXPECT_EQ("2", e.frames["Box"].page);
+    EXPECT_EQ(10.5, e.frames["Box"].x);
+    EXPECT_EQ(50.25, e.frames["Box"].height);
+
+    ASSERT_EQ(2u, e.texts.size());
+    const ExpectedText& story = e.texts[0];
+    EXPECT_EQ(std::vector<std::string>{"Box"}, story.frames);
+    EXPECT_EQ("one\rtwo", Utf8(story.text));
+    EXPECT_TRUE(story.stylesRecorded);
+    EXPECT_EQ((std::vector<std::string>{"Heading", "Body"}), story.paragraphStyles);
+    const std::vector<std::pair<std::size_t, std::string>> styles = {{0, "Strong"}, {4, ""}};
+    EXPECT_EQ(styles, story.characterStyles);
+    const ExpectedText& cell = e.texts[1];
+    EXPECT_EQ("Grid", cell.table);
+    EXPECT_EQ(std::make_pair(1, 0), std::make_pair(cell.row, cell.column));
+    EXPECT_EQ(std::make_pair(2, 3), std::make_pair(cell.rowSpan, cell.columnSpan));
+    EXPECT_EQ("inside", Utf8(cell.text));
+    EXPECT_FALSE(cell.stylesRecorded);
+}
+
+TEST(ExpectedFiles, ABadNumberIsReportedWithItsLineAndField) {
+    const std::string bad = ": no usable number in field ";
+    EXPECT_EQ("x.expected:1: pages" + bad + "1 (\"two\")", ExpectedError("pages\ttwo\n"));
+    EXPECT_EQ("x.expected:1: pages" + bad + "1 (\"99999999999\")",
+              ExpectedError("pages\t99999999999\n"));
+    EXPECT_EQ("x.expected:2: page" + bad + "1 (\"\")", ExpectedError("pages\t1\npage\n"));
+    EXPECT_EQ("x.expected:1: item" + bad + "3 (\"\")", ExpectedError("item\t1\tBox\n"));
+    EXPECT_EQ("x.expected:1: frame" + bad + "6 (\"\")",
+              ExpectedError("frame\tBox\t1\t10\t20\t100\n"));
+    EXPECT_EQ("x.expected:1: cell" + bad + "3 (\"x\")", ExpectedError("cell\tGrid\t1\tx\t1\t1\n"));
+    EXPECT_EQ("x.expected:2: character-styles" + bad + "1 (\"first\")",
+              ExpectedError("story\tBox\ncharacter-styles\tfirst\tStrong\n"));
+    // Of several, the first.
+    EXPECT_EQ("x.expected:1: frame" + bad + "3 (\"a\")",
+              ExpectedError("frame\tBox\t1\ta\tb\t100\t50\n"));
+}
+
+TEST(ExpectedFiles, RecordsWithoutANameOrOutOfPlaceAreReported) {
+    EXPECT_EQ("x.expected:1: frame without a name", ExpectedError("frame\n"));
+    EXPECT_EQ("x.expected:1: story without a name", ExpectedError("story\n"));
+    EXPECT_EQ("x.expected:1: cell without a table", ExpectedError("cell\t\t0\t0\t1\t1\n"));
+    EXPECT_EQ("x.expected:1: text without a story or cell", ExpectedError("text\tlost\n"));
+    EXPECT_EQ("x.expected:3: text without a story or cell",
+              ExpectedError("story\tBox\ntext\tone\ntext\ttwo\n"));
+    EXPECT_EQ("x.expected:2: unknown record txet", ExpectedError("story\tBox\ntxet\tone\n"));
+}
+
+TEST(ExpectedFiles, PageRecordsStayWithinThePageCount) {
+    EXPECT_EQ("x.expected: no page count", ExpectedError("page\t1\tNormal\n"));
+    EXPECT_EQ("x.expected: page 3 is not one of the 2 pages",
+              ExpectedError("pages\t2\npage\t3\tNormal\n"));
+    EXPECT_EQ("x.expected: page 0 is not one of the 2 pages",
+              ExpectedError("pages\t2\npage\t0\tNormal\n"));
+    EXPECT_EQ("", ExpectedError("page\t2\tNormal\npages\t2\n")); // in either order
+}
+
 TEST(RealDocuments, TheCorpusIsThere) {
     // A missing folder would otherwise leave the suite above empty.
     EXPECT_GE(RealDocuments().size(), 13u);
